GpxNumberOrNan returns NaN for a well-formed number that is too close to zero for a double, such as 1e-400, just as it does for one that is too large. Such text reads as a finite number, so it should round to zero and keep its sign, instead of making ParseGpxNumber drop the value. Numbers too large for a double must still give NaN.

SlowGpxNumber passes the unsigned text to std::from_chars and returns kNan for any error. For floating-point values, from_chars reports std::errc::result_out_of_range in two opposite cases: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The present condition treats both alike. The header promises the finite number that the text reads as, and NaN for any other text. A tiny value is such a finite number, while 1e400 has no finite double. ParseGpxNumber turns NaN into nullopt, so a value that is practically zero counts as missing.

The error code cannot tell the two cases apart, and the standard leaves value unmodified on this error, so the answer has to come from the text. Looking just at the sign of the exponent would be shorter, but it fails for a long plain decimal such as 0. followed by 400 zeros and a 1, which has no exponent at all. I therefore combine the position of the first nonzero digit, relative to the point, with the exponent. A number outside the range of a double is far from one on either side, so asking whether it is below one is enough. Calling strtod as a second parser would also distinguish the cases, but it depends on the locale and needs a terminated string.

For 1e-400, from_chars consumes the whole text and reports result_out_of_range, so the present condition returns NaN. With the new check, the first nonzero digit gives power 0, the exponent is -400, and -400 is less than -0, so value becomes 0. With a leading minus the result is -0.0, because the existing final return applies the sign. For 1e400 the power is again 0, but 400 is not less than 0, so the result stays NaN.

The exponent itself may not fit in 64 bits. In that case its sign decides, because no text of realistic length has enough digits to offset it. Comparing exponent with -power, instead of adding the two, avoids signed overflow when the exponent is close to the 64-bit limit. The integer overload of from_chars rejects a leading plus, so I strip it first. I also test stop != end before anything else. This keeps trailing garbage such as 1e-400x at NaN, and it guarantees that an exponent mark is followed by digits when the helper reads them. The isfinite check stays, since from_chars accepts inf and nan without an error.

Tests should pin down that 1e-400 gives zero, that -1e-400 gives zero with the sign bit set, and that the long decimal without an exponent gives zero. An exponent with thirty digits should be tried with both signs: zero for the negative one, NaN for the positive one. 1e400 and 1e-400x should remain NaN, and a subnormal such as 1e-320 should still come back nonzero.

@@ -15,6 +15,30 @@
 // Digits that always fit a double's 53-bit mantissa exactly.
 constexpr int kExactDigits = 15;
 
+// Whether `number`, an unsigned nonzero decimal that from_chars reads to its
+// end, is below one: its first nonzero digit and its exponent decide.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t first = digits.find_first_of("123456789");
+    // The power of ten that the first nonzero digit stands for.
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    if (mark == std::string_view::npos)
+        return power < 0;
+    std::string_view exponent_text = number.substr(mark + 1);
+    if (exponent_text[0] == '+')
+        exponent_text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const char* const end = exponent_text.data() + exponent_text.size();
+    // An exponent too long for 64 bits outweighs any digits before it.
+    if (std::from_chars(exponent_text.data(), end, exponent).ec != std::errc())
+        return exponent_text[0] == '-';
+    return exponent < -power;
+}
+
 // Any form the quick path leaves: spaces, '+', long or exponent forms.
 double SlowGpxNumber(std::string_view raw)
 {
@@ -29,7 +53,13 @@
     const char* const end = unsigned_text.data() + unsigned_text.size();
     double value = 0;
     const auto [stop, error] = std::from_chars(unsigned_text.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    if (stop != end)
+        return kNan;
+    // from_chars reports numbers too large and too small for a double with the
+    // same error; the small ones round to zero.
+    if (error == std::errc::result_out_of_range && IsBelowOne(unsigned_text))
+        value = 0;
+    else if (error != std::errc() || !std::isfinite(value))
         return kNan;
     return negative ? -value : value;
 }
